When another program is busy with a restore point, the system's restore library can give up waiting and report a time-out. Today SetRestorePoint passes that first time-out straight back as a failure, so a setup goes on without its restore point although the obstacle may be gone seconds later. Setting a restore point should survive such a short collision, whether the request begins or ends one. The extra waiting must stay bounded, and a time-out that lasts must still come back as it does now. Other failures, faults inside the library and removals should behave as before, without added delay.

SetRestorePoint fills a RestorePointInfo, makes one guarded call of the library's set function, and maps the answer into a RestorePointResult. If the function returns FALSE, the result carries succeeded as false plus the status and sequence number from the library's record. Nothing looks at which status it was, so a failure that may pass by itself is treated like one that is permanent.

The status that stands out is ERROR_TIMEOUT, 1460. The platform documents it for this function as a call that timed out while waiting on the mutex for setting restore points. It therefore says nothing about the request or the machine's configuration, only that somebody else held the lock for too long. A disabled service, a full disk or a denied access would most likely give the same answer two seconds later, so those are not worth a second call.

The loss matters at both ends of a restore point. BeginRestorePoint answers with either a sequence number or a status name, so a script gets the status name and probably carries on without protection. EndRestorePoint returns nothing, so a time-out there disappears silently and may leave a nested restore point open. Both presumably go through SetRestorePoint, which makes it the right level for the remedy, and it spares me from judging eventType at all.

I could put the repetition in the code that begins and ends restore points, but that code works against the abstract SystemRestoreApi. The meaning of a time-out from this particular library belongs with the Win32 implementation, next to the record layouts and the guard. Keeping it here also leaves the interface as it is, and any other implementation of SystemRestoreApi keeps its timing.

To repeat the call cleanly, I move the single guarded call into a helper, CallSetOnce, which returns a RestorePointResult. It takes the RestorePointInfo by value. The library receives a non-const pointer to that record, so it is free to write into it, and a second attempt must not send whatever the first one left there. The status record is also created afresh inside the helper, so a stale sequence number cannot leak from one attempt into the next.

A fault needs care because the present code reports it as {false, 0, 0}. I keep that value in the helper. Since the repetition requires the status to be exactly ERROR_TIMEOUT, a faulting call with status 0 ends the loop at once. That is what I want: a library that exports the function without implementing it would only fault again. If a fault follows an earlier time-out, the result of the last attempt is what the caller gets, so it reads as status 0.

The limit has two parts, because I don't know how long the library waits before it gives up. A count alone is weak: with a long wait inside each call, four attempts could hold up a setup for minutes. A time window alone is weak the other way, since a library that reports the time-out immediately would be called about thirty times in a minute. So I allow at most four attempts, with a pause of 2000 ms between them, and I start no further pause once 58000 ms have passed since the first call began. That is the 60000 ms window less the pause, so the next attempt begins at roughly the window's end at the latest.

With numbers, if every call returns ERROR_TIMEOUT immediately, there are four calls and three pauses, about six seconds in all. If every call waits 25 seconds first, the attempts start at about 0, 27 and 54 seconds. The third ends at about 79 seconds, which is past the limit, so there is no fourth. The worst case is thus about a minute plus one wait of the library's own. I measure with GetTickCount and subtract as DWORD, which gives the right elapsed time even if the counter wraps between the two readings.

Take a request whose first call returns FALSE with status 1460 and whose second call returns TRUE with status 0 and sequence number 57. The present lines give {false, 1460, 0}, assuming the library leaves the sequence number at zero on failure. The new lines pause once and give {true, 0, 57}. If the service is disabled and the call returns FALSE with status 1058, the present and the new lines both make one call and give {false, 1058, 0}. A call that returns TRUE is never repeated, whatever its status says.

The pause is a plain Sleep on the calling thread, so a window owned by that thread does not repaint meanwhile. The library call already blocks the same thread while it waits for the mutex, so this is more of an existing cost and not a new kind of it. Pumping messages here would let a script's interface re-enter the engine in the middle of a command, which is a much worse trade for a few seconds.

Removal stays a single call. Its return value is ignored today, and I know of no documented time-out status for that function, so there is nothing to base a repetition on. I state this in the comment there, because a reader who has just seen the loop for setting will wonder about it. The overview comment at the top also needs a sentence, as it describes SetRestorePoint as one call and one mapping.

A test should pin down the number of calls and the final result: time-out then success gives two calls and the second answer, a lasting time-out gives at most four calls and still status 1460, and any other failure or a fault gives one call. It should also have the fake function overwrite its input record and check that the second call still receives the original request. That needs a substitute for the system's library, and since it is loaded from the system folder, such a check probably has to run on a prepared machine.

@@ -2,7 +2,9 @@
  * Implements SystemRestoreApi over srclient.dll from the system folder. Bind loads the library
  * once per object and looks up its set and remove functions, and Present reports whether both were
  * found. SetRestorePoint copies a request into the byte-packed record the library reads, calls it
- * under an exception guard and maps the library's status record back. RemoveRestorePoint calls its
+ * under an exception guard and maps the library's status record back. While the library reports
+ * that it timed out waiting for another restore point, the call is made again, a few times within
+ * a limited time. RemoveRestorePoint calls its
  * function under the same guard. Each call asks Present first, so binding happens on first use,
  * and a missing function makes that call a failed result or a no-op.
  */
@@ -37,6 +39,15 @@
 // The library reads these exact layouts: 4+4+8+64 = 80 bytes and 4+8 = 12 bytes, with no padding.
 static_assert(sizeof(RestorePointInfo) == 80 && sizeof(RestoreStatus) == 12);
 
+// Restore points are set one at a time across the system. A call that waits too long for another
+// program's restore point fails with ERROR_TIMEOUT, and only such a call is made again: at most
+// this many calls in all, with this pause before each further one.
+constexpr int kSetAttempts = 4;
+constexpr DWORD kSetRetryPauseMs = 2000;
+// The time after the first call began in which a further call may start. The library's own waiting
+// counts towards it, so slow time-outs lead to fewer calls.
+constexpr DWORD kSetRetryWindowMs = 60000;
+
 using SetRestorePointFn = BOOL(WINAPI*)(RestorePointInfo*, RestoreStatus*);
 using RemoveRestorePointFn = DWORD(WINAPI*)(DWORD);
 
@@ -49,6 +60,24 @@
   BOOL result;
 };
 
+// Makes one call of the set function under the guard. The record is taken by value: the library
+// may write into it, and a further call must send the request as it was.
+RestorePointResult CallSetOnce(SetRestorePointFn function, RestorePointInfo info) {
+  RestoreStatus status = {};
+  SetCall call{function, &info, &status, FALSE};
+  win32::GuardedCallResult guarded = win32::CallGuarded(
+      [](void* context) {
+        auto* c = static_cast<SetCall*>(context);
+        c->result = c->function(c->info, c->status);
+      },
+      &call);
+  // A fault inside the library ends the call without a result; it reads as a failure with status 0
+  // instead of ending the process.
+  if (!guarded.completed) return {false, 0, 0};
+  // Both status and sequence number come from the library's own record.
+  return {call.result != FALSE, status.status, status.sequenceNumber};
+}
+
 struct RemoveCall {
   RemoveRestorePointFn function;
   DWORD sequence;
@@ -60,6 +89,19 @@
   char folder[MAX_PATH + 1] = {};
   UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
   return length && length <= MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Tells the one failure that may pass by itself from all others, a fault (status 0) included.
+bool TimedOutWaiting(const RestorePointResult& result) {
+  return !result.succeeded && result.status == ERROR_TIMEOUT;
+}
+
+// Tells whether a further call, made after the pause, keeps to both limits.
+bool MaySetAgain(int attemptsMade, DWORD firstStart) {
+  if (attemptsMade >= kSetAttempts) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  DWORD elapsed = ::GetTickCount() - firstStart;
+  return elapsed < kSetRetryWindowMs - kSetRetryPauseMs;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
 // GetVersion sets its top bit on the 95 family, so a clear bit means an NT system.
 bool Win32SystemRestore::NtPlatform() { return (::GetVersion() & 0x80000000u) == 0; }
 
+// Gives the result of the last call made, so a time-out that outlasts the limits is still reported
+// with the library's own status.
 RestorePointResult Win32SystemRestore::SetRestorePoint(const RestorePointRequest& request) {
   if (!Present()) return {false, 0, 0};
   RestorePointInfo info = {};
@@ -100,23 +144,19 @@
   // strncpy copies at most 63 bytes, and the zeroed record keeps the last byte 0, so the
   // description stays terminated even at full length.
   std::strncpy(info.description, request.description.c_str(), sizeof info.description - 1);
-  RestoreStatus status = {};
-  SetCall call{reinterpret_cast<SetRestorePointFn>(setRestorePoint_), &info, &status, FALSE};
-  win32::GuardedCallResult guarded = win32::CallGuarded(
-      [](void* context) {
-        auto* c = static_cast<SetCall*>(context);
-        c->result = c->function(c->info, c->status);
-      },
-      &call);
-  // A fault inside the library ends the call without a result; it reads as a failure with status 0
-  // instead of ending the process.
-  if (!guarded.completed) return {false, 0, 0};
-  // Both status and sequence number come from the library's own record.
-  return {call.result != FALSE, status.status, status.sequenceNumber};
+  auto function = reinterpret_cast<SetRestorePointFn>(setRestorePoint_);
+  DWORD firstStart = ::GetTickCount();
+  RestorePointResult result = CallSetOnce(function, info);
+  for (int made = 1; TimedOutWaiting(result) && MaySetAgain(made, firstStart); ++made) {
+    ::Sleep(kSetRetryPauseMs);
+    result = CallSetOnce(function, info);
+  }
+  return result;
 }
 
 void Win32SystemRestore::RemoveRestorePoint(uint32_t sequenceNumber) {
   // The remove function's return value is ignored, and a fault inside it is absorbed by the guard.
+  // Unlike setting, a removal is therefore called once and not tried again.
   if (!Present()) return;
   RemoveCall call{reinterpret_cast<RemoveRestorePointFn>(removeRestorePoint_), sequenceNumber};
   win32::CallGuarded(
